The application tests check settings only on a first start from an empty folder. They should also cover what a later start finds. An instance saved by one run should come back as exactly one unchanged instance over repeated starts. A settings file that cannot be read should be kept with its content while the program begins afresh. SIGHUP should be held to the same clean quit and saves as SIGINT and SIGTERM. When the launched program dies before it has started, the test should fail promptly with its exit code and output instead of waiting out the full start-up time.

The quit-signal test runs the binary in an empty configuration folder, checks the log for a default instance, quits the process and reads the saved graph. It covers the first run well, but it stops there: nothing in it starts the program again on the file it has just checked. The saved graph matters only because a later start reads it back.

The one place where a second process reads the first one's settings is the test that launches right after a quit. Its real subject is the hand-over while the first process is frozen, and the settings are a side check. If restoring broke in an ordinary restart, that test might fail, but its name would point to the lock. I want a case whose only subject is consecutive runs on one folder.

The saved-graph check is also weaker than its comment. It speaks of the one default instance, yet it uses getChildByAttribute, which returns the first child whose type is tavRisen. Take a graph with two such children, the first with model, input and output 0: all three comparisons pass and the second child goes unnoticed. A restore that duplicates the instance would leave just such a file. Walking over the children and counting the matching ones gives 2 for this graph, and the comparison with 1 fails.

For consecutive runs I use one loop over starts 1, 2 and 3 in the same TempSettings. The first start must report the graph as not restored and the other two as restored, each with an instance count of 1. Two restarts are worth their time, because the third start reads a file written by a run that had itself restored its instance. A fault in saving restored data shows up there.

After each quit, the same test looks at the log from the last start marker onwards and expects exactly the two shutdown saves, in order. I take only that part because the log accumulates over the runs. The default instance's own save probably precedes the marker, since the start record already reports an instance count of 1. The first-run test keeps its check of the complete list of reasons.

The second gap is a settings file that the program cannot read. As I know the program, such a file is kept in the same folder under a name containing "unreadable-" and the time, and the store then starts empty. That protects the user's data, so it deserves a check on the real binary, where the store, the host and the final save work together.

I use two contents there, because the program treats them differently. The text "no settings file" is not XML, so loading fails and the file is copied. The other content nests maxSettingsXmlDepth + 1 elements, which is 201 levels with the limit at 200, so it is refused before JUCE parses it and moved aside. In both cases the visible outcome is the same: a default instance is created, a good file is written on quitting, and exactly one kept file holds the old content.

I match the kept file with the pattern "*.unreadable-*" and not with a full name. The date and time in the name depend on the moment of the run, and a test that rebuilt them could be wrong by a second. Comparing the content is what matters, because a kept file with altered content would be no help to the user.

The signal loop handles SIGINT and SIGTERM only. The program hands SIGHUP to the message thread as well, and it quits directly on it as on SIGINT. That signal arrives when a terminal closes, which is a likely end for a program started from a shell. A small table of numbers and names replaces the conditional in SCOPED_TRACE, which can tell only two signals apart, and SIGHUP then goes through every check in the loop.

More starts also make the cost of a failed one more important. waitForLog knows only the folder, so it keeps polling for up to 20000 ms even when the child is gone. Suppose the binary cannot be executed: ApplicationProcess then ends the child with code 127 and no output. Today the test waits the whole 20 seconds and fails with an empty message. With hasStarted, the first wait of 200 ms passes, isRunning returns false, and the failure reads "ended with exit code 127: ".

I could give waitForLog the process as an additional parameter, but it also waits for the shutdown save in the hand-over test, where the end of the process means something else. So hasStarted calls it in short slices and checks the process in between. The slices do not change the polling interval, which stays at the default of 20 ms, and the overall limit stays at 20 seconds. The start number is passed on as the count, so the second launch in the hand-over test still waits for two markers. That process is alive while it waits for the lock, so the early end does not affect it.

Quitting gets a matching helper, quitsCleanly. The same three steps, a signal, waitForExit and a comparison of the exit code with 0, stand in three tests, and two of them do not print the child's output when they fail. The helper returns an AssertionResult, so each caller still chooses between ASSERT_TRUE and EXPECT_TRUE. In the signal loop a wrong exit code now ends the test at once, where it used to let the remaining checks run. It is still a failure, so no check becomes weaker.

The checks of a fresh start and of the saved default instance move into two functions, because the unreadable-file test needs exactly the same expectations as the first-run test. Copies would drift apart. The -1 defaults for missing attributes stay, so an attribute that is absent still fails and does not pass as 0.

One assumption remains: the kept copy is made when the application opens its store, before the first save. The comments in the settings code say so, and the new test pins it down by reading the kept content only after the process has quit and written its own file. The lock tests otherwise keep their meaning, including the comparison of the first process's whole log after the refused launch.

@@ -2,8 +2,9 @@
  * Runs the built application as a child process with a temporary configuration folder and judges
  * it by its diagnostic log and exit code. waitForLog polls that log for marker lines such as "]
  * Settings load", which the tests treat as the point where the program has started. The cases
- * cover the command-line flag parser, a quit by SIGINT or SIGTERM and its saves, a second launch
- * refused by the per-user lock, and a launch made while the previous process is still quitting.
+ * cover the command-line flag parser, a quit by SIGINT, SIGTERM or SIGHUP and its saves, a second
+ * launch refused by the per-user lock, a launch made while the previous process is still quitting,
+ * and later starts on saved or unreadable settings.
  */
 #include "ApplicationProcess.h"
 #include "StandaloneTestSupport.h"
@@ -46,6 +47,61 @@
             juce::Thread::sleep (pollMilliseconds);
         }
         return true;
+    }
+
+    /** Waits up to 20 s for the folder's given start (1 is its first) to reach the marker line;
+        gives up early when the process has ended. A failure shows the child's output. */
+    testing::AssertionResult hasStarted (ApplicationProcess& app, const TempSettings& temp, int start = 1)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 20000;
+        while (! waitForLog (temp.folder, "] Settings load", 200, start))
+        {
+            if (! app.isRunning())
+                return testing::AssertionFailure() << "ended with exit code " << app.getExitCode() << ": " << app.getOutput();
+            if (juce::Time::getMillisecondCounter() >= end)
+                return testing::AssertionFailure() << "not started after 20 s: " << app.getOutput();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** Sends the quit signal and waits up to 20 s for a normal end with exit code 0. */
+    testing::AssertionResult quitsCleanly (ApplicationProcess& app, int signalNumber)
+    {
+        app.sendSignal (signalNumber);
+        if (app.waitForExit (20000) && app.getExitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (app.isRunning() ? "still running: " : "no exit with code 0: ")
+                                           << app.getOutput();
+    }
+
+    /** Checks the log of a start that found no saved instances. */
+    void expectDefaultInstanceCreated (const juce::String& startLog)
+    {
+        // At start-up the only save is the one for the default instance.
+        EXPECT_EQ (getSaveReasons (startLog), juce::StringArray ({ "added Tavrisen instance" }));
+        EXPECT_TRUE (startLog.contains ("Saved instance graph restored: no\n"));
+        EXPECT_TRUE (startLog.contains ("Current Tavrisen instance count: 1\n"));
+    }
+
+    /** Checks that the settings hold one instance, the default: a "Full" one on input 0 and output 0. */
+    void expectDefaultInstanceSaved (const TempSettings& temp)
+    {
+        const auto settings = temp.open();
+        const auto graph = settings->getXmlValue ("instanceGraph");
+        ASSERT_NE (graph, nullptr);
+
+        int numInstances = 0;
+        for (const auto* filter : graph->getChildIterator())
+        {
+            if (filter->getStringAttribute ("type") != "tavRisen")
+                continue;
+            ++numInstances;
+            // The -1 defaults make a missing attribute fail the check.
+            EXPECT_EQ (filter->getIntAttribute ("model", -1), 0);
+            EXPECT_EQ (filter->getIntAttribute ("input", -1), 0);
+            EXPECT_EQ (filter->getIntAttribute ("output", -1), 0);
+        }
+        EXPECT_EQ (numInstances, 1);
     }
 }
 
@@ -86,42 +142,28 @@
 
 TEST (Application, WithoutDisplayRunsTheHostUntilAQuitSignalAndSavesOnTheWayOut)
 {
-    for (const int signalNumber : { SIGINT, SIGTERM })
-    {
-        SCOPED_TRACE (signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+    const struct { int number; const char* name; } quitSignals[] {
+        { SIGINT, "SIGINT" }, { SIGTERM, "SIGTERM" }, { SIGHUP, "SIGHUP" },
+    };
+
+    for (const auto& quitSignal : quitSignals)
+    {
+        SCOPED_TRACE (quitSignal.name);
         TempSettings temp;
 
         ApplicationProcess app (applicationBinary, temp.folder, false);
-        // Up to 20 s for start-up; on failure the child's output is printed to show why.
-        ASSERT_TRUE (waitForLog (temp.folder, "] Settings load", 20000)) << app.getOutput();
+        ASSERT_TRUE (hasStarted (app, temp));
         EXPECT_TRUE (app.isRunning());
-
-        const auto startLog = temp.readLog();
-        // At start-up the only save is the one for the default instance.
-        EXPECT_EQ (getSaveReasons (startLog), juce::StringArray ({ "added Tavrisen instance" }));
-        EXPECT_TRUE (startLog.contains ("Saved instance graph restored: no\n"));
-        EXPECT_TRUE (startLog.contains ("Current Tavrisen instance count: 1\n"));
-
-        // Both signals must take the same path: exit code 0 after the two shutdown saves, in the
-        // order listed.
-        app.sendSignal (signalNumber);
-        ASSERT_TRUE (app.waitForExit (20000));
-        EXPECT_EQ (app.getExitCode(), 0) << app.getOutput();
+        expectDefaultInstanceCreated (temp.readLog());
+
+        // Every quit signal must take the same path: exit code 0 after the two shutdown saves, in
+        // the order listed.
+        ASSERT_TRUE (quitsCleanly (app, quitSignal.number));
 
         EXPECT_EQ (getSaveReasons (temp.readLog()),
                    juce::StringArray ({ "added Tavrisen instance", "standalone host shutdown", "application shutdown" }));
 
-        // The one default instance is a "Full" one on input 0 and output 0.
-        const auto settings = temp.open();
-        const auto graph = settings->getXmlValue ("instanceGraph");
-        ASSERT_NE (graph, nullptr);
-        // A FILTER of type tavRisen in the saved graph; the -1 defaults make a missing attribute
-        // fail the check.
-        const auto* filter = graph->getChildByAttribute ("type", "tavRisen");
-        ASSERT_NE (filter, nullptr);
-        EXPECT_EQ (filter->getIntAttribute ("model", -1), 0);
-        EXPECT_EQ (filter->getIntAttribute ("input", -1), 0);
-        EXPECT_EQ (filter->getIntAttribute ("output", -1), 0);
+        expectDefaultInstanceSaved (temp);
     }
 }
 
@@ -130,7 +172,7 @@
     TempSettings temp, otherUser;
 
     ApplicationProcess first (applicationBinary, temp.folder, false);
-    ASSERT_TRUE (waitForLog (temp.folder, "] Settings load", 20000)) << first.getOutput();
+    ASSERT_TRUE (hasStarted (first, temp));
     const auto logBefore = temp.readLog();
 
     // Same folder, so same lock: the second launch must end within 5 s with code 0 and print
@@ -143,7 +185,7 @@
     // A different configuration folder means a different lock file, so this one runs alongside the
     // first.
     ApplicationProcess other (applicationBinary, otherUser.folder, false);
-    EXPECT_TRUE (waitForLog (otherUser.folder, "] Settings load", 20000)) << other.getOutput();
+    EXPECT_TRUE (hasStarted (other, otherUser));
     EXPECT_TRUE (other.isRunning());
 
     // The running one shows no reaction: nothing new in its log, still running.
@@ -153,11 +195,7 @@
     EXPECT_TRUE (first.isRunning());
 
     for (auto* app : { &first, &other })
-    {
-        app->sendSignal (SIGINT);
-        EXPECT_TRUE (app->waitForExit (20000));
-        EXPECT_EQ (app->getExitCode(), 0);
-    }
+        EXPECT_TRUE (quitsCleanly (*app, SIGINT));
 }
 
 TEST (Application, StartRightAfterAQuitWaitsForTheQuittingOneAndRuns)
@@ -165,7 +203,7 @@
     TempSettings temp;
 
     ApplicationProcess first (applicationBinary, temp.folder, false);
-    ASSERT_TRUE (waitForLog (temp.folder, "] Settings load", 20000)) << first.getOutput();
+    ASSERT_TRUE (hasStarted (first, temp));
 
     // Started again while the first one is still on its way out, as right after "Quit": the
     // first is held there (stopped) until the second has had time to give up.
@@ -184,14 +222,66 @@
     EXPECT_TRUE (first.waitForExit (20000));
     EXPECT_EQ (first.getExitCode(), 0);
     // Two start-up markers: the first process's and, once the lock came free, the second's.
-    EXPECT_TRUE (waitForLog (temp.folder, "] Settings load", 20000, 2)) << second.getOutput();
+    EXPECT_TRUE (hasStarted (second, temp, 2));
     EXPECT_TRUE (second.isRunning()) << second.getOutput();
 
     // It read what the first one saved last: the one instance, restored.
     EXPECT_TRUE (temp.readLog().fromLastOccurrenceOf ("] Settings load", false, false)
                      .contains ("Saved instance graph restored: yes\n"));
 
-    second.sendSignal (SIGINT);
-    EXPECT_TRUE (second.waitForExit (20000));
-    EXPECT_EQ (second.getExitCode(), 0);
-}
+    EXPECT_TRUE (quitsCleanly (second, SIGINT));
+}
+
+TEST (Application, LaterStartsRestoreTheSavedInstanceAndSaveItUnchanged)
+{
+    TempSettings temp;
+    // The log grows over the runs; only what follows the last start marker belongs to this one.
+    const auto lastRun = [&temp] { return temp.readLog().fromLastOccurrenceOf ("] Settings load", false, false); };
+
+    // The third start reads what a run with a restored instance has saved.
+    for (const int start : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (start);
+        ApplicationProcess app (applicationBinary, temp.folder, false);
+        ASSERT_TRUE (hasStarted (app, temp, start));
+
+        EXPECT_TRUE (lastRun().contains (start == 1 ? "Saved instance graph restored: no\n"
+                                                    : "Saved instance graph restored: yes\n"));
+        EXPECT_TRUE (lastRun().contains ("Current Tavrisen instance count: 1\n"));
+
+        ASSERT_TRUE (quitsCleanly (app, SIGINT));
+        EXPECT_EQ (getSaveReasons (lastRun()),
+                   juce::StringArray ({ "standalone host shutdown", "application shutdown" }));
+        expectDefaultInstanceSaved (temp);
+    }
+}
+
+TEST (Application, UnreadableSettingsFileIsKeptAndTheProgramStartsAfresh)
+{
+    // Text that is no XML, and XML nested one level deeper than the program reads.
+    const int depth = maxSettingsXmlDepth + 1;
+    const juce::String contents[] {
+        "no settings file",
+        juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth),
+    };
+
+    for (const auto& content : contents)
+    {
+        SCOPED_TRACE (content.substring (0, 20));
+        TempSettings temp;
+        ASSERT_TRUE (temp.getFile().create().wasOk());
+        ASSERT_TRUE (temp.getFile().replaceWithText (content));
+
+        ApplicationProcess app (applicationBinary, temp.folder, false);
+        ASSERT_TRUE (hasStarted (app, temp));
+        expectDefaultInstanceCreated (temp.readLog());
+        ASSERT_TRUE (quitsCleanly (app, SIGINT));
+        expectDefaultInstanceSaved (temp);
+
+        // The saves went to a new file; the old content is still there under the kept name.
+        const auto kept = temp.getFile().getParentDirectory()
+                              .findChildFiles (juce::File::findFiles, false, "*.unreadable-*");
+        ASSERT_EQ (kept.size(), 1);
+        EXPECT_EQ (kept[0].loadFileAsString(), content);
+    }
+}
